When a check in the asset tests fails, the report often does not say what is wrong with the picture. Sizes, rectangles and whole images print as raw object bytes, arrow masks print as a cut-off run of true and false, and wrong colours appear as decimal numbers or not at all. Failures of the size, arrow tile and Windows icon comparisons should give readable sizes, boxes and colours, and for compared pictures the place and extent of the difference. What the tests accept and reject must stay as it is today.

These tests compare pictures, so a failing one is only useful if it tells me which pixels to look at. At present most of the comparisons hand Qt values straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for `QSize`, `QRect` or `QImage`, so it falls back to dumping the bytes of the object. The checks themselves are sound. What they say when they fail is the weak part.

The size check is the simplest example. Suppose `picStrelki0` came out 280 pixels wide at scale 1 instead of 281. The present `EXPECT_EQ(asset(name, scale).size(), size * scale)` prints two eight-byte objects, and on a little-endian machine the expected one reads roughly as 19-01 00-00 27-00 00-00. The message adds the name but not the scale. With the sizes turned into text first, the same failure compares "280x39" with "281x39", and the message also names the scale. A picture that does not load at all shows up as "0x0", which is immediately recognisable.

The arrow masks are worse. `barMask` and `tileMask` flatten a square of 39 times `scale` pixels into a `std::vector<bool>`, which gives 1521 elements at scale 1 and 6084 at scale 2. GoogleTest prints only the first elements of a long container, 32 by default, so the report never gets past the top row of the tile. Two masks that differ in the middle of the arrow can therefore print identical text on both sides.

Take one stray grey pixel at 20,30 inside arrow 3 of a bar at scale 1. In the flattened vector that is element 30 * 39 + 20, or 1190, far beyond what is printed, and the message gives only the bar index. With the new comparison, the failure names arrow 3, the bar and the scale. It then says that one pixel differs, within 1x1 at 20,30, and that it is #ff000000 instead of #ffe0e0e0. In a mask, those two colours mean arrow and ground.

The cause in both cases is that position is lost before the comparison or never reported after it. I keep the masks as small `QImage` objects instead of vectors, so that x and y survive. `barMask` and `tileMask` then differ only in the rectangle they cut out and in the arrow colour they look for, `kGrey` or `kBlack`. One shared function, `arrowMask`, can do the pixel loop for both, which also removes the duplicated loops.

The comparison itself goes into `sameImages`, which returns a `testing::AssertionResult`. That type fits because it carries an explanation along with the verdict, and `EXPECT_TRUE` prints the explanation while still accepting extra text through `<<`. The explanation gives the number of differing pixels, their bounding rectangle, and the position and colours of the first one. The count and the bounds together tell a single stray pixel from an arrow that has shifted as a whole.

The verdict in `sameImages` must stay exactly the one `QImage` gives. The function therefore starts with `actual == expected` and looks at pixels only once that has failed. This matters for the larger icon entries, which are compared in `Format_ARGB32_Premultiplied`, because a purely pixel-based comparison would ignore anything else that `QImage` takes into account. If the images are unequal but no call to `pixel()` shows a difference, the function says so instead of reporting zero differing pixels at a meaningless position.

Images of different sizes need their own branch. Calling `pixel()` outside an image is invalid, so `sameImages` reports the two sizes and stops before the scan. That also covers an icon entry that `reader.read()` fails to decode: the null image has size 0x0, and the report says that instead of dumping bytes.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. They would have to live in the global namespace, because that is where argument-dependent lookup searches for `QSize` and `QRect`. If another test file in the same executable printed these types without the same overloads, the printer templates would be instantiated with two different meanings, which violates the one-definition rule. Small functions in the anonymous namespace carry no such risk, and the cost is a `text(...)` around each compared value.

Comparing text instead of values must not weaken anything. `text` of a `QSize` contains both the width and the height, and `text` of a `QRect` contains the size and the top-left corner, so two different values never produce equal strings. The same holds for `colour`, which writes all 32 bits of a `QRgb` as eight hexadecimal digits. The boxes of the pressed tiles, for instance, are still matched exactly, but a mismatch reads "21x21 at 9,7" and not sixteen bytes.

Colours deserve this treatment because a `QRgb` is just an unsigned integer to GoogleTest. `kGround` is printed as 4292927712 and `kGrey` as 4286611584, and few people read those as colours. In the per-pixel checks that use `ASSERT_TRUE`, the offending colour is not printed at all, and the one for the pressed tiles does not even give the position. These messages gain the scale and the colour, and the pressed-tile one gains the bar and the coordinates too.

Some of these checks run for every pixel of a bar at both scales, so I also consider the cost. Text streamed into `ASSERT_TRUE` is evaluated only on failure, so the full-bar check builds no strings while it passes. In the per-pixel loops, strings are built eagerly only where `colour` is an argument of `ASSERT_EQ`. Those places are the gap lines between arrows and the 32x32 icon, where the work is under fifteen thousand short conversions and does not matter.

I leave the comparison of the 16-colour icon as a loop over its pixels, since it derives the expected colour from each pixel's alpha and already stops at the first mismatch with its coordinates. It only needs the colours in readable form. Building an expected image just to pass it to `sameImages` would bring the format and any colour space of the image into a check that today concerns pixels alone.

No new expectations about the pictures are needed, and I add none. Each check still accepts the same pictures as before, so the tests should pass with the present assets. What remains to confirm by hand is the failing side: a temporary change to one expected box, or to one pixel of a mask, should produce a message that points at that place. The only new dependency is `<string>`, included because the helpers return `std::string`.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zarvel {
 namespace {
@@ -26,24 +27,67 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Sizes, rectangles and colours as a failed check shows them: gtest cannot print Qt's types
+// and would show their bytes. Different values always give different texts.
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+  return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// "#aarrggbb".
+std::string colour(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal and, if they are not, where and how they differ.
+testing::AssertionResult sameImages(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << text(actual.size()) << " instead of " << text(expected.size());
+  int differ = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (differ == 0)
+    return testing::AssertionFailure() << "no pixel differs, but QImage tells the pictures apart";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", within " << text(bounds) << "; the first, at "
+         << first.x() << "," << first.y() << ", is " << colour(actual.pixel(first))
+         << " instead of " << colour(expected.pixel(first));
+}
+
+// The part `tile` of `picture`, black where its pixels have the colour `arrow` and ground
+// everywhere else.
+QImage arrowMask(const QImage& picture, const QRect& tile, QRgb arrow) {
+  QImage mask(tile.size(), QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) {
+      const QRgb pixel = picture.pixel(tile.x() + x, tile.y() + y);
+      mask.setPixel(x, y, pixel == arrow ? kBlack : kGround);
+    }
+  return mask;
+}
+
 // The arrow mask of arrow `arrow` on bar picture `bar` of bar index `index`.
-std::vector<bool> barMask(const QImage& bar, int index, int arrow, int scale) {
-  std::vector<bool> mask;
-  for (int y = 0; y < 39 * scale; ++y)
-    for (int x = 0; x < 39 * scale; ++x) {
-      const int along = (40 * arrow + 1) * scale;
-      const QRgb pixel = index % 2 == 0 ? bar.pixel(along + x, y) : bar.pixel(x, along + y);
-      mask.push_back(pixel == kGrey);
-    }
-  return mask;
-}
-
-std::vector<bool> tileMask(const QImage& strip, int tile, int scale) {
-  std::vector<bool> mask;
-  for (int y = 0; y < 39 * scale; ++y)
-    for (int x = 0; x < 39 * scale; ++x)
-      mask.push_back(strip.pixel(39 * scale * tile + x, y) == kBlack);
-  return mask;
+QImage barMask(const QImage& bar, int index, int arrow, int scale) {
+  const int side = 39 * scale;
+  const int along = (40 * arrow + 1) * scale;
+  const QPoint corner = index % 2 == 0 ? QPoint(along, 0) : QPoint(0, along);
+  return arrowMask(bar, QRect(corner, QSize(side, side)), kGrey);
+}
+
+QImage tileMask(const QImage& strip, int tile, int scale) {
+  const int side = 39 * scale;
+  return arrowMask(strip, QRect(side * tile, 0, side, side), kBlack);
 }
 
 TEST(Assets, PicturesHaveTheirSizesAtBothScales) {
@@ -53,7 +97,8 @@
       {"picKletka", {168, 281}},  {"Image1", {71, 126}},      {"symbols", {273, 39}},
   };
   for (auto [name, size] : sizes)
-    for (const int scale : kScales) EXPECT_EQ(asset(name, scale).size(), size * scale) << name;
+    for (const int scale : kScales)
+      EXPECT_EQ(text(asset(name, scale).size()), text(size * scale)) << name << " at " << scale;
 }
 
 TEST(Assets, BarsShowSevenGreyArrowsOnTheGroundAndTheirTilesMatchThemExactly) {
@@ -64,17 +109,20 @@
       for (int y = 0; y < bar.height(); ++y) {
         for (int x = 0; x < bar.width(); ++x) {
           const QRgb pixel = bar.pixel(x, y);
-          ASSERT_TRUE(pixel == kGround || pixel == kGrey) << index << ": " << x << "," << y;
+          ASSERT_TRUE(pixel == kGround || pixel == kGrey)
+              << index << " at scale " << scale << ": " << x << "," << y << " is " << colour(pixel);
           const int along = index % 2 == 0 ? x : y;
           if (along % (40 * scale) < scale) {
-            ASSERT_EQ(pixel, kGround) << index << ": " << x << "," << y;
+            ASSERT_EQ(colour(pixel), colour(kGround))
+                << index << " at scale " << scale << ": " << x << "," << y;
           }
         }
       }
-      const auto first = barMask(bar, index, 0, scale);
+      const QImage first = barMask(bar, index, 0, scale);
       for (int arrow = 1; arrow < 7; ++arrow)
-        EXPECT_EQ(barMask(bar, index, arrow, scale), first) << index;
-      EXPECT_EQ(tileMask(strip, index, scale), first)
+        EXPECT_TRUE(sameImages(barMask(bar, index, arrow, scale), first))
+            << "arrow " << arrow << " of bar " << index << " at scale " << scale;
+      EXPECT_TRUE(sameImages(tileMask(strip, index, scale), first))
           << "highlighted tile of bar " << index << " at scale " << scale;
     }
   }
@@ -89,10 +137,11 @@
       for (int y = 0; y < 39 * scale; ++y)
         for (int x = 0; x < 39 * scale; ++x) {
           const QRgb pixel = strip.pixel(39 * scale * (4 + bar) + x, y);
-          ASSERT_TRUE(pixel == kGround || pixel == kBlack);
+          ASSERT_TRUE(pixel == kGround || pixel == kBlack)
+              << bar << " at scale " << scale << ": " << x << "," << y << " is " << colour(pixel);
           if (pixel == kBlack) used |= QRect(x, y, 1, 1);
         }
-      EXPECT_EQ(used, QRect(boxes[bar].topLeft() * scale, boxes[bar].size() * scale))
+      EXPECT_EQ(text(used), text(QRect(boxes[bar].topLeft() * scale, boxes[bar].size() * scale)))
           << "pressed tile of bar " << bar << " at scale " << scale;
     }
   }
@@ -164,7 +213,7 @@
   const double middles[] = {28.25, 20.75, 13.25, 5.75};  // in pixels of the 32-pixel icon
   for (const int side : kIconSizes) {
     const QImage image = icon(side);
-    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(text(image.size()), text(QSize(side, side)));
     EXPECT_EQ(qAlpha(image.pixel(side - 1, 0)), 0) << side;
     for (int band = 0; band < 4; ++band) {
       const auto at = std::lround(middles[band] * side / 32 / std::sqrt(2.0) - 0.5);
@@ -211,12 +260,12 @@
   ASSERT_EQ(reader.imageCount(), 8) << "Qt cannot read the icon";
   const QImage window = icon(32);
   const QImage windows = reader.read().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(windows.size(), window.size());
+  ASSERT_EQ(text(windows.size()), text(window.size()));
   for (int y = 0; y < window.height(); ++y)
     for (int x = 0; x < window.width(); ++x) {
       const QRgb pixel = window.pixel(x, y);
       const QRgb shown = qAlpha(pixel) >= 128 ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : 0U;
-      ASSERT_EQ(windows.pixel(x, y), shown) << x << "," << y;
+      ASSERT_EQ(colour(windows.pixel(x, y)), colour(shown)) << x << "," << y;
     }
   // Compared premultiplied, as Qt reads a 32-bit icon, so that half-clear pixels compare.
   const auto premultiplied = [](const QImage& image) {
@@ -224,7 +273,8 @@
   };
   for (int entry = 1; entry < 8; ++entry) {
     ASSERT_TRUE(reader.jumpToImage(entry));
-    EXPECT_EQ(premultiplied(reader.read()), premultiplied(icon(kIconSizes[entry - 1])))
+    EXPECT_TRUE(
+        sameImages(premultiplied(reader.read()), premultiplied(icon(kIconSizes[entry - 1]))))
         << "entry " << entry;
   }
 }
